Several small rules of the anthem player's buttons are written out more than once: the bevel lines, the filling of a glyph, the test for the mouse being over the held button, the Left and Right key steps, and the availability that follows a successful press. A change to one copy can easily miss its twin, and the real differences between the cases are hard to see. State each of these rules in one place. The player must look and behave exactly as it does now, pixel for pixel, and its public interface stays the same.

The player draws three buttons by hand and handles their mouse and keyboard input itself, so it contains many small rules about rectangles and indices. Several of these rules exist in two or three near-identical copies. None of the copies is wrong today. The cost falls on whoever changes one next, because they must find its twin and compare the two to learn which difference is intended.

The bevel is the clearest case. Both branches of the `sunken` test draw the same two lines, top left to top right and top left to bottom left, and differ only in the pen colour. The raised branch then adds two lines along the bottom and the right. The actual rule is short: the top and left edges are `shadow` when sunken and `light` otherwise, and only a raised button has the other two edges. Twelve lines are a lot for that.

I put the two pairs of lines into `drawTopLeftEdges` and `drawBottomRightEdges`, each taking a rectangle and a colour. The caller picks the first colour with a conditional and draws the second pair only when the button is not sunken. I considered one function with two colours, but a sunken button has no second colour. It would need an invalid colour or a flag to say so, which is harder to read than a separate call.

The drawing order matters at two corners. For the Play button of an 85 by 35 player, `buttonRect` gives a rectangle at 0, 0 that is 29 wide and 35 high, so `inner` runs from 1, 1 to 27, 33. When the button is raised, the pixels at 27, 1 and 1, 33 belong to both pairs of lines. Today they are painted `light` first and `shadow` second, so they end up in `shadow`. The new calls keep that order, so the corners keep their colour.

The pen left on the painter is also worth checking, because the helpers set it and do not restore it. At present both branches leave a `shadow` pen behind. The new code leaves the same pen: a sunken button ends with the first helper in `shadow`, and a raised one ends with the second helper in `shadow`. The glyph that follows is filled with `fillRect`, which takes its colour as an argument and does not use the pen.

The glyph has the same kind of repetition. The loop that translates every part of `shape` and fills it appears three times, with a different offset and colour each time. `fillGlyph` holds the loop, and the three calls then state only those two values. In the embossed look the `light` copy, one pixel down and right, still comes before the `shadow` copy, so the grey shape stays on top where they overlap.

I keep `shape` as a local variable that is passed in, instead of letting `fillGlyph` look it up from the button index. The embossed look needs the shape twice, and one list serves both calls. It also means the helper knows nothing about buttons, which suits the edge helpers beside it.

Mouse move and mouse release each ask whether the pointer is inside the rectangle of the held button. The expression is long, with a cast, a rectangle and a converted position, and the two copies differ only in reading `m_pressed` or the local `button`. `mouseOver` takes the player, the index and the event. `buttonRect` is public, so a free function can do this without any new declaration in the class.

A tempting shortcut is to compare `buttonAt` with the held index, but I do not take it. Neighbouring buttons share a one-pixel border: Play covers columns 0 to 28 and Pause starts at column 28. `buttonAt` yields a single index, probably that of the first match, so at column 28 it would name Play. A user who holds Pause and releases at column 28 gets a press today, because the rectangle of Pause contains that point. Testing the held button's own rectangle keeps that result.

The Left and Right cases are mirror images, each with its own bound, step and `update()`. I join them under one body that computes the candidate index and accepts it only when it lies from 0 to `ButtonCount - 1`. With `m_focused` at 0, Left gives -1 and nothing happens, as the present `m_focused > 0` test ensures. With `m_focused` at 1, Right gives 2, which is stored and repainted. Another Right gives 3, which the upper bound rejects. A clamp would work too, but it would then need a comparison with the old value to avoid a useless repaint.

In `pressButton`, the switch after the error check spells out three argument lists. Read together, they contain two independent rules. Play is unavailable after its own press and otherwise follows `m_canPlay || m_available[0]`, an expression that is written twice. Pause and Stop always share one value, which is false only after a Stop press. I write those rules directly as two booleans and make a single `setAvailable` call.

The values agree for all three buttons. Take a device that can play, with the anthem running, so Play is unavailable and `m_canPlay` is true. Pressing Pause passes true, true, true under both forms, and pressing Stop passes true, false, false. Pressing Play, when it is available, passes false, true, true. The early return for a failed command or a closed device stays in front, so a failure still leaves the available set as it was.

I keep the helpers in the unnamed namespace, not as private members. Four of them need only what they are given or what the player already offers publicly, and members would require declarations in the header for no gain. The availability rule and the key step use private state, but each now has a single place of its own, so they need no function at all.

Since nothing visible should change, the tests should pin the places where a careless merge would slip. For painting, that means the two shared bevel corners of a raised button, the absence of bottom and right bevel lines on a sunken one, and the overlap of the embossed glyph. For input, it means releasing a held Pause on the shared border column and pressing Left and Right at both ends. For availability, it means the set after each of the three presses. These should pass before and after the change alike.

@@ -34,6 +34,35 @@
 }
 
 const QColor GlyphColors[] = {QColor(0, 160, 0), QColor(232, 200, 0), QColor(220, 0, 0)};
+
+// The one-pixel lines along the top and left edges of a rectangle, inside it.
+void drawTopLeftEdges(QPainter &painter, const QRect &r, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The one-pixel lines along the bottom and right edges of a rectangle, inside it.
+void drawBottomRightEdges(QPainter &painter, const QRect &r, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills a glyph in one colour, its grid's top left corner at `origin`.
+void fillGlyph(QPainter &painter, const QList<QRect> &shape, const QPoint &origin, const QColor &color)
+{
+    for (const QRect &part : shape)
+        painter.fillRect(part.translated(origin), color);
+}
+
+// Whether the mouse is over this very button: a border shared with a neighbour counts for both.
+bool mouseOver(const TMediaPlayer &player, int button, const QMouseEvent *event)
+{
+    return player.buttonRect(static_cast<TMediaPlayer::Button>(button)).contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -157,11 +186,11 @@
     }
     if (m_error != media::MciSuccess || !m_open)
         return;
-    switch (button) {
-    case Button::Play: setAvailable(false, true, true); break;
-    case Button::Pause: setAvailable(m_canPlay || m_available[0], true, true); break;
-    case Button::Stop: setAvailable(m_canPlay || m_available[0], false, false); break;
-    }
+    // Play is unavailable after its own press; Pause and Stop go together, and of the three
+    // presses only Stop's takes them away.
+    const bool playAfter = button != Button::Play && (m_canPlay || m_available[index(Button::Play)]);
+    const bool othersAfter = button != Button::Stop;
+    setAvailable(playAfter, othersAfter, othersAfter);
 }
 
 void TMediaPlayer::reportArrived()
@@ -245,7 +274,7 @@
 {
     if (m_pressed < 0)
         return;
-    const bool over = buttonRect(static_cast<Button>(m_pressed)).contains(event->position().toPoint());
+    const bool over = mouseOver(*this, m_pressed, event);
     if (over != m_drawnPressed) {
         m_drawnPressed = over;
         update();
@@ -257,7 +286,7 @@
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return;
     const int button = m_pressed;
-    const bool over = buttonRect(static_cast<Button>(button)).contains(event->position().toPoint());
+    const bool over = mouseOver(*this, button, event);
     m_pressed = -1;
     m_drawnPressed = false;
     update();
@@ -269,17 +298,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        if (m_focused > 0) {
-            --m_focused;
+    case Qt::Key_Right: {
+        // The focus stops at either end.
+        const int next = m_focused + (event->key() == Qt::Key_Left ? -1 : 1);
+        if (next >= 0 && next < ButtonCount) {
+            m_focused = next;
             update();
         }
         break;
-    case Qt::Key_Right:
-        if (m_focused < ButtonCount - 1) {
-            ++m_focused;
-            update();
-        }
-        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         break;
@@ -339,18 +366,10 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     // The bevel lies right inside the frame: its last column and row are the frame's neighbours.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (sunken) {
-        painter.setPen(shadow);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    } else {
-        painter.setPen(light);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(shadow);
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-    }
+    drawTopLeftEdges(painter, inner, sunken ? shadow : light);
+    // Drawn second: the two corners that both pairs of lines share are in shadow.
+    if (!sunken)
+        drawBottomRightEdges(painter, inner, shadow);
 
     const int shift = sunken ? 1 : 0;
     const QPoint origin(r.left() + (r.width() - 9) / 2 + shift, r.top() + (r.height() - 9) / 2 + shift);
@@ -358,14 +377,11 @@
     // The player's own Enabled setting decides the look: while the window it stands in is
     // disabled (a secondary window is open) its buttons keep their colours.
     if (isEnabledTo(window()) && m_available[button]) {
-        for (const QRect &part : shape)
-            painter.fillRect(part.translated(origin), GlyphColors[button]);
+        fillGlyph(painter, shape, origin, GlyphColors[button]);
     } else {
         // Embossed: a white copy one pixel down and right under the grey shape.
-        for (const QRect &part : shape)
-            painter.fillRect(part.translated(origin + QPoint(1, 1)), light);
-        for (const QRect &part : shape)
-            painter.fillRect(part.translated(origin), shadow);
+        fillGlyph(painter, shape, origin + QPoint(1, 1), light);
+        fillGlyph(painter, shape, origin, shadow);
     }
 
     if (hasFocus() && m_focused == button) {
